The key decoding tests use a single fixed set of terminal-specific key codes. As a result, no test covers a terminal whose description defines no such codes, or one that assigns different numbers. Please cover both situations. On a terminal without these codes, a number that is a key elsewhere must give no key, while Home and the Ctrl variants sent as escape sequences must still work. The keys for the looked-up capability names should be pinned under other numbers, and a typed character that shares such a number must not become a key. Failure messages should say how many codes were in force.

Check is the helper that runs the tables of key cases, and its loop always calls Decode(c.input, kExtra). The comment at the top of the file says the same: the tables run with the same extra codes every time. Decode, however, takes that list as an argument because the codes belong to the terminal. The runtime looks the capability names up when it starts, and a terminal may well lack some of them. So these tables fix an input that varies in real use.

The consequence is that some mistakes would get past the Check tables. If Decode had the numbers of kExtra built in and ignored its second argument, each table run through Check would still give the same result. The same holds if the decoding of ESC[5;5~ somehow depended on Ctrl-PgUp being present in the list. Neither is likely, but the list is half of Decode's input, and nothing that goes through Check varies it.

The smallest way to open this up is a second parameter on Check that defaults to kExtra. The existing tables then keep their calls and get exactly the list they get today, and a new test can pass an empty list or its own. I could call Decode directly in the new tests instead, but that would repeat the Show comparison and lose the message that names the input. A second helper would differ from Check in one argument only, so the default is the better fit. The comment at the top becomes false with this parameter and has to change along with it.

The failure message needs a small addition too. Once the same input can run against different lists, "input <600>" alone does not tell which situation failed. I add the size of the list to the message. That separates a terminal with no extra codes from one with four, and it needs no further overload for printing the list.

With an empty list, Code(600) should decode to no key. Under the present Check the same unit is always looked up in kExtra, where 600 probably stands for Ctrl-PgUp, so the empty result cannot even be expressed. I choose 600 because it lies above KEY_MAX in ncurses, so it cannot collide with an ordinary key. KEY_HOME goes into the same table to show that ordinary curses keys do not depend on the list. For the opposite situation I build a list from kExtraNames, numbered from 700. The units 700, 701, 702 and 703 must then give CtrlPgUp, CtrlPgDn, CtrlHome and CtrlEnd, while 600 gives nothing because this terminal does not define it.

I write those four expected keys out instead of copying them from kExtraNames. Copying them would only show that Decode returns whatever the table says, so a swapped pair in the table would go unnoticed. The price is that the test also pins the order of kExtraNames, and a comment says so. Anyone who adds a capability name will have to extend the expected list, which seems right to me.

The escape sequences get their own table with an empty list. ESC[5;5~ and ESC[6;5~ must give CtrlPgUp and CtrlPgDn, and ESC[1;5H and ESC[1;5F must give CtrlHome and CtrlEnd. The modifier comes from the number inside the sequence, so nothing from the terminal description is needed. This matters most on a terminal that lacks the capabilities, because there the sequences are probably the only way these keys arrive.

The last case concerns the flag that separates key codes from characters. U+0258 has the value 600, so a lookup that ignored the flag would turn a typed character into Ctrl-PgUp. I add U"\u0258x" next to the euro sign case and expect only 'x'. Like the euro sign, U+0258 has no code page 437 form, so it is dropped and the rest is kept. This case uses the default list on purpose, since it has force only if 600 is defined there, which I still have to confirm in kExtra.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 // Feeds units, each a curses key code or one character, to Decode and compares the keys as
-// readable text made by the two Show overloads. Check runs the tables of cases, always with the
-// same extra codes. SequenceIncomplete is tested on the same kind of input, for whether the end of
-// it could still grow. The last tests cover output: the look LookOf gives a DOS attribute with and
-// without colour, and the pair and colour numbers behind it.
+// readable text made by the two Show overloads. Check runs the tables of cases, with the extra
+// codes of kExtra unless a test passes others. SequenceIncomplete is tested on the same kind of
+// input, for whether the end of it could still grow. The last tests cover output: the look LookOf
+// gives a DOS attribute with and without colour, and the pair and colour numbers behind it.
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
@@ -74,9 +74,13 @@
   std::vector<Key> expected;
 };
 
-void Check(const std::vector<Case>& cases) {
-  // A failed case does not stop the table, and the message shows its input.
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.input, kExtra)), Show(c.expected)) << "input " << Show(c.input);
+// extra is what one terminal's description hands out; most tables do not depend on it.
+void Check(const std::vector<Case>& cases, const std::vector<ExtraCode>& extra = kExtra) {
+  // A failed case does not stop the table, and the message shows its input and how many extra
+  // codes were in force.
+  for (const Case& c : cases)
+    EXPECT_EQ(Show(Decode(c.input, extra)), Show(c.expected))
+        << "input " << Show(c.input) << " with " << extra.size() << " extra codes";
 }
 
 // KEY_A1 and KEY_C3 are the upper left and lower right keys of the keypad, hence Home and PgDn.
@@ -106,6 +110,24 @@
   });
 }
 
+// The numbers of the extra keys differ from one terminal to the next, so only the list given to
+// Decode says what they mean.
+TEST(TermKeys, ExtraCodesFollowTheTerminal) {
+  // A terminal that defines none: 600 is no key there, and the ordinary keys still work.
+  Check({{{Code(600)}, {}}, {{Code(KEY_HOME)}, {K(KeyCode::Home)}}}, {});
+  // The looked-up names under other numbers; the expected keys stand in the order of kExtraNames.
+  std::vector<ExtraCode> extra;
+  std::vector<Unit> units;
+  for (const auto& name : runtime::termkeys::kExtraNames) {
+    const int code = 700 + static_cast<int>(units.size());
+    extra.push_back(ExtraCode{code, name.key});
+    units.push_back(Code(code));
+  }
+  Check({{units, {K(KeyCode::CtrlPgUp), K(KeyCode::CtrlPgDn), K(KeyCode::CtrlHome), K(KeyCode::CtrlEnd)}},
+         {{Code(600)}, {}}},
+        extra);
+}
+
 TEST(TermKeys, TypedCharacters) {
   // Control characters have to be recognised by their Unicode value, before the conversion: "§" is
   // typed text although its code page byte is 0x15, while U+0085 is no key although 0x85 is a
@@ -117,6 +139,7 @@
       {Chars(U"ÄÖÜ"), {C(0x8E), C(0x99), C(0x9A)}},
       {Chars(U"»«∙§"), {C(0xAF), C(0xAE), C(0xF9), C(0x15)}},
       {Chars(U"€x"), {C('x')}},  // no code page 437 form: dropped, the rest kept
+      {Chars(U"\u0258x"), {C('x')}},  // 0x258 is 600, but typed: not Ctrl-PgUp
       {Chars(U"\r"), {K(KeyCode::Enter)}},
       {Chars(U"\n"), {K(KeyCode::Enter)}},
       {Chars(U"\t"), {K(KeyCode::Tab)}},
@@ -158,6 +181,13 @@
   });
 }
 
+// The sequences carry the modifier themselves, so they work on a terminal without extra codes.
+TEST(TermKeys, CtrlSequencesNeedNoExtraCodes) {
+  Check({{Chars(U"\x1B[5;5~\x1B[6;5~"), {K(KeyCode::CtrlPgUp), K(KeyCode::CtrlPgDn)}},
+         {Chars(U"\x1B[1;5H\x1B[1;5F"), {K(KeyCode::CtrlHome), K(KeyCode::CtrlEnd)}}},
+        {});
+}
+
 // A sequence must be swallowed up to its final character even when it means nothing, or "15;2~"
 // would land in a field as typed text. In "99~a" the swallowing ends at "~", so the "a" survives.
 // The absurd number does not fit 32 bits and must not wrap round to a known key.
